The march tests pin the marcher's rules only loosely. The border between a covered and an uncovered first step lies anywhere between direction lengths 0.5 and 0.75. After a back-off, no more than one plain step is followed. The range limit of 24 could move by several units unnoticed. The pass budget is tried in one direction only, and no back-off or budget case runs against the ceiling. Please tighten these cases so that a small change to the march's constants or step rules fails a test. Keep the present checks, and leave the shader alone.

The march cases are worked out by hand from a few rules: an advance of 1.2 times the distance, a back-off when the first step is uncovered, a stop ratio, a range of 24 and a budget of 64 or 32 passes. The numbers they expect are exact, but the inputs sit far from the borders of those rules. A modest change to a rule could therefore leave the expected values as they are.

The range test shows this best. From 3.4 below the ceiling every pass adds 4.08, so passes start at 20.4 and then at 24.48, where the march stops. Any limit from 20.4 up to just below 24.48 gives the same result. The comment says 24, but the check would accept 21 as well.

Gaps on both sides of 24 close most of that interval. From 2.85 below the ceiling each pass adds 3.42, so one pass starts at 23.94 and has to go on, and the next starts at 27.36 and stops. From 2.01 below, each pass adds 2.412, so the tenth advance ends at 24.12 and the march has to stop there. With a limit of 21, the 2.85 case would stop at 23.94 instead of 27.36 and fail. Together the two gaps confine the limit to between 23.94 and 24.12.

I avoid gaps that land on 24 itself. A gap of 2, for example, adds 2.4 per pass and reaches 24 after ten passes, and rounding would then decide whether the march stops. The chosen gaps miss 24 by at least 0.06, while the tolerance is 0.005.

These origins need a known distance to the ceiling. The present case already relies on the point at height 0.3 on the axis x = z = 0 being 3.4 from the nearest surface. Every point above it on that axis, up to the ceiling, lies inside that empty sphere, so its nearest surface is the ceiling directly overhead. That makes gaps below 3.4 safe without further knowledge of the room, and a small function can turn a gap into such an origin.

The back-off cases have a similar hole. Starting 1 above the floor, the first advance is 1.2 and leaves 1 - 1.2 * length above the floor. At length 0.5 the two radii sum to 1.4 and the step stands; at 0.75 they sum to 1.1 and the march backs off. A wrong comparison that switches at a sum of 1.15 or 1.3 would pass both cases.

The border is at a sum of 1.2, which means a length of 2/3. At length 0.66 the advance ends 0.208 above the floor, the sum is 1.208, and t stays 1.2. At 0.68 it ends 0.184 above, the sum is 1.184, and the march backs off to 0.96. The margins of 0.008 and 0.016 are far larger than float rounding at these coordinates, so neither case depends on the driver's last bit.

I also want a first advance that goes through the surface, because that is the situation the back-off exists for. At length 0.9 the point ends 0.08 below the floor, and the march should still return to 0.96. I do not use a unit direction here. It ends 0.2 below the floor, and if the shader takes the absolute distance, the sum would be exactly 1.2, which is a tie. At 0.9 the step is uncovered with either sign.

After the back-off, the steps should stay plain. With u.y = 1 only one plain step is seen, from 0.96 to 1.24, so a march that returned to the factor 1.2 afterwards would go unnoticed. A smaller stop ratio lets it run one step longer. At 1.24 the point is 0.07 above the floor, and a second plain step ends at 1.31, whereas a relaxed one would end at 1.324.

For that case I choose u.y = 4. The march has to pass the ratio 0.07 / 1.24, about 0.056, and stop at 0.0175 / 1.31, about 0.013. The ratio is 0.1 at u.y = 1 and large for a tiny u.y, so it probably falls as 1 / u.y, which gives 0.025 here. That lies well inside the window, so the case does not depend on the exact form of the ratio.

The budget cases creep only along +x, with segments 0, 1 and 7. The height above the floor fixes the advance, so the direction should make no difference as long as it is horizontal. Adding -z and a diagonal, and segment 2, shows that the count depends on the segment and not on the heading. The height, the origin and the tolerance of 2e-5 stay, since the distance to the floor is the same in all of these cases. The failure message has to name the direction too, because the segment alone no longer identifies a case.

Back-off and budget also deserve a run against the ceiling, where the distance comes from the opposite side. From 1 below it, straight up, the same arithmetic gives 0.96, 1.31 and 1.2. Creeping 0.001 below it should give 64 and 32 advances of 0.0012. I allow 1e-4 there, because a rounding error in the distance is multiplied by up to 76.8; a single pass more or less is still twelve times that tolerance. I check only t, since I do not know which second value `is` gives for the ceiling.

I considered writing the march in C++ and comparing whole sweeps of rays with it. That would cover more inputs, but the model would repeat the shader's rules, and a sweep would run into ties such as the one at a unit direction. Cases whose arithmetic fits in a comment are easier to verify. The repeated packing of rays into `arg` values is worth one shared function, however, and it can take the uniforms as `probe::run` does. Since that function uses `std::vector` in its signature, I include `<vector>` directly.

Finally, the axis cases rest on the floor and the ceiling being flat at x = z = 0. The normal table samples both surfaces at other points, so I add one point on the axis for each, expecting (0, 1, 0) and (0, -1, 0). If the scene changes there, those two rows should fail along with the march cases and point to the geometry rather than to the step rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shaderProbe.h"
 
@@ -22,6 +23,28 @@
 // arg(0) = origin, arg(1) = direction and segment index.
 const char* const marchFrom = "void main(){vec4 d=arg(1);vec2 r=is(arg(0).xyz,d.xyz,int(d.w+.5));c=vec3(r,0);}";
 
+struct Ray {
+    Vec4 origin;
+    float x, y, z; // direction, not always of unit length
+    int segment;
+};
+
+// What `is` returns for each ray, in the order of the rays.
+std::vector<probe::Vec3> march(const std::vector<Ray>& rays, const probe::Uniforms& uniforms = {})
+{
+    std::vector<std::vector<Vec4>> inputs;
+    for (const Ray& r : rays)
+        inputs.push_back({r.origin, Vec4{r.x, r.y, r.z, float(r.segment)}});
+    return probe::run(marchFrom, inputs, uniforms);
+}
+
+// A point on the axis x = z = 0 whose nearest surface is the ceiling, `gap`
+// above it. Holds for gaps up to 3.4.
+Vec4 belowCeiling(float gap)
+{
+    return Vec4{0, 3.7f - gap, 0, 0};
+}
+
 TEST_F(March, FromInsideASolidStepsBackOnceAndStops)
 {
     // The second pass sees a negative t, so its ratio is below the stop
@@ -52,14 +75,19 @@
     const Vec4 origin{0.3f, -3.7f + height, 0.2f, 0};
     struct Case {
         int segment, passes;
-    };
-    const Case cases[] = {{0, 64}, {1, 32}, {7, 32}};
-    std::vector<std::vector<Vec4>> inputs;
+        float x, z; // the horizontal direction, which must not matter
+    };
+    const Case cases[] = {
+        {0, 64, 1, 0}, {0, 64, 0, -1}, {0, 64, 0.6f, 0.8f},
+        {1, 32, 1, 0}, {1, 32, 0, -1}, {2, 32, 0.6f, 0.8f}, {7, 32, 1, 0},
+    };
+    std::vector<Ray> rays;
     for (const Case& c : cases)
-        inputs.push_back({origin, Vec4{1, 0, 0, float(c.segment)}});
-    const auto out = probe::run(marchFrom, inputs);
+        rays.push_back({origin, c.x, 0, c.z, c.segment});
+    const auto out = march(rays);
     for (size_t k = 0; k < std::size(cases); k++)
-        EXPECT_NEAR(out[k][0], cases[k].passes * 1.2f * height, 2e-5) << "segment " << cases[k].segment;
+        EXPECT_NEAR(out[k][0], cases[k].passes * 1.2f * height, 2e-5)
+            << "segment " << cases[k].segment << ", direction " << cases[k].x << " 0 " << cases[k].z;
 }
 
 TEST_F(March, FirstOverstepBacksOffByAFifthThenPlainSteps)
@@ -70,7 +98,12 @@
     // 0.24 to t = 0.96 (0.28 above the floor). A large stop ratio (tiny u.y)
     // stops it there; with u.y = 1 (ratio 0.1) it takes one plain step of
     // 0.28 to t = 1.24, where the ratio 0.07 / 1.24 stops it.
+    // With u.y = 4 the ratio is small enough for a second plain step, of 0.07,
+    // to t = 1.31, where the ratio 0.0175 / 1.31 stops it.
     // Without an overstep (direction length 0.5) the first advance stands.
+    // The first advance ends 1 - 1.2 * length above the floor and is uncovered
+    // when the two radii sum to less than 1.2: the border is at length 2/3.
+    // At length 0.9 it ends 0.08 below the floor.
     const Vec4 origin{0, -2.7f, 0, 0};
     struct Case {
         const char* what;
@@ -79,6 +112,10 @@
     const Case cases[] = {
         {"overstep, stop next pass", 0.75f, 0.001f, 0.96f},
         {"overstep, one plain step after", 0.75f, 1.0f, 1.24f},
+        {"overstep, two plain steps after", 0.75f, 4.0f, 1.31f},
+        {"overstep through the floor", 0.9f, 0.001f, 0.96f},
+        {"step just uncovered", 0.68f, 0.001f, 0.96f},
+        {"step just covered", 0.66f, 0.001f, 1.2f},
         {"no overstep", 0.5f, 0.001f, 1.2f},
     };
     for (const Case& c : cases) {
@@ -92,10 +129,43 @@
 TEST_F(March, StopsBeyondTheRangeOnThePassThatSeesIt)
 {
     // A very short direction makes t grow fast while the point hardly moves:
-    // from 3.4 below the ceiling every pass adds 1.2 * 3.4 = 4.08, and the
-    // pass that starts at 6 * 4.08 = 24.48, the first beyond 24, stops.
-    const auto out = probe::run(marchFrom, {{Vec4{0, 0.3f, 0, 0}, Vec4{0.001f, 0, 0, 0}}});
-    EXPECT_NEAR(out[0][0], 6 * 1.2f * 3.4f, 0.005f);
+    // every pass adds 1.2 times the gap to the ceiling, and the first pass
+    // that starts beyond 24 stops. The gaps put that pass at 24.48, at 24.12,
+    // and at 27.36 after a pass that starts at 23.94 and still goes on.
+    struct Case {
+        float gap;
+        int advances;
+    };
+    const Case cases[] = {{3.4f, 6}, {2.01f, 10}, {2.85f, 8}};
+    for (const Case& c : cases) {
+        const auto out = march({Ray{belowCeiling(c.gap), 0.001f, 0, 0, 0}});
+        EXPECT_NEAR(out[0][0], c.advances * 1.2f * c.gap, 0.005f) << "gap " << c.gap;
+    }
+}
+
+TEST_F(March, BackOffAndBudgetHoldAtTheCeilingToo)
+{
+    // From 1 below the ceiling, straight up: the floor's numbers, mirrored.
+    struct Case {
+        const char* what;
+        float directionLength, imageHeight, t;
+    };
+    const Case cases[] = {
+        {"overstep, stop next pass", 0.75f, 0.001f, 0.96f},
+        {"overstep, two plain steps after", 0.75f, 4.0f, 1.31f},
+        {"no overstep", 0.5f, 0.001f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        const auto out = march({Ray{belowCeiling(1), 0, c.directionLength, 0, 1}},
+                               probe::Uniforms{1920, c.imageHeight, 1});
+        EXPECT_NEAR(out[0][0], c.t, 1e-5) << c.what;
+    }
+
+    // Creeping along it, 0.001 below; one pass is 0.0012.
+    const float gap = 0.001f;
+    const auto out = march({Ray{belowCeiling(gap), 1, 0, 0, 0}, Ray{belowCeiling(gap), 1, 0, 0, 1}});
+    EXPECT_NEAR(out[0][0], 64 * 1.2f * gap, 1e-4);
+    EXPECT_NEAR(out[1][0], 32 * 1.2f * gap, 1e-4);
 }
 
 TEST_F(March, NormalsOfPlainSurfaces)
@@ -109,6 +179,8 @@
     const Case cases[] = {
         {"floor", {2, -3.7f, -3, 0}, 0, 1, 0},
         {"ceiling", {-1, 3.7f, 2, 0}, 0, -1, 0},
+        {"floor on the axis of the march cases", {0, -3.7f, 0, 0}, 0, 1, 0},
+        {"ceiling on the axis of the march cases", {0, 3.7f, 0, 0}, 0, -1, 0},
         {"wall x = +8.7, above the openings", {8.7f, 3, 0.5f, 0}, -1, 0, 0},
         {"wall z = -8.7, above the openings", {-2, 3, -8.7f, 0}, 0, 0, 1},
         {"top of the lamp", {-4.5f, 0.2f, 4.5f, 0}, 0, 1, 0},
